The worker pool promises that a job which throws is caught and its message goes to the engine log, but no test checks this. The one throwing function in the tests is posted to the main-thread queue. A worker lost to an exception, or a throwing job that is not counted as finished, would go unnoticed. Please cover throwing jobs during normal work and during destruction of the pool. Also cover a posted function that throws after draining the queue itself. Capturing the log in these tests must be safe when workers write to it.

WorkerPool documents that a job which throws is caught and that its message goes to the engine log. The tests never hold it to that. The only throw they contain is the "lost result" function, and that one goes through MainThreadQueue::Drain on the test's own thread. The pool has its own running loop on its own threads, so the queue test says nothing about it.

The failures I want to exclude are easy to picture. If an exception escaped a worker's thread function, the process would terminate, which at least is loud. The quieter mistake is a catch that skips the bookkeeping: the job is never counted as finished and WaitIdle blocks forever. Another is a worker that leaves its loop after catching, so that a pool of one thread silently stops working. The log message could also be lost, or be written twice.

The existing log capture cannot simply be copied into a pool test. In the queue test the hook appends to a plain vector of strings, which is fine because Drain runs on the same thread as the checks. EngineLog calls hooks on the writing thread and outside any engine lock, so two workers that throw together would append to that vector at the same time. That is a data race, and the capture needs its own mutex.

The second awkward point is hook lifetime. The queue test removes its hook by hand before an ASSERT, and needs a comment to explain that an early return would otherwise leave a hook referring to a dead vector. Repeating that ordering in several tests invites a mistake. I prefer a small class, LogCapture, that adds the hook in its constructor and removes it in its destructor, so an early return is harmless.

Two orderings matter in that class. The hook id is the last member, so the mutex and the message list already exist when the hook is installed. The capture also has to be declared before the pool whose jobs log, because locals are destroyed in reverse order and the workers must be joined before the hook's target goes away. I put the second rule in the class comment, since it binds whoever writes the next test.

For reading, one method is enough. Count takes a text and returns how many messages contain it, and with no argument it counts all of them, because an empty text is found in any string. I match on a substring because LogException writes the type name in front of what(), and the existing check also only looks for the text inside the message. I leave LogKind unchecked, since neither the pool's comment nor the present test promises a particular kind.

The main pool test runs with 1, 2 and 4 threads. Each of three rounds submits eight throwing jobs interleaved with eight ordinary ones. Eight is more than the largest pool in the test, so if each throw cost a worker, none would be left before the round was over. WaitIdle then has to return, and further rounds show that the pool still accepts and runs work after it has been idle.

Each throwing job also submits a child before it throws. This checks that work queued by a job survives that job's failure. After round 0 both counters must be 8, and after the third round both must be 24. If a throwing job were never counted as finished, the first WaitIdle would hang rather than report a wrong number, which is still a clear failure under a test timeout.

The messages carry an id from 0 to 23, and each must appear exactly once. The wording needs a little care because the match is a substring. With a text such as "lost job 1", the messages for 10 to 19 would match as well. I use "job #1 lost", and "job #11 lost" does not contain it.

I read the log only after the pool's block has ended. The counters are safe to read after WaitIdle, because the jobs increment them while they run. Whether the pool writes the log message before it counts the job as finished is probably true, but it is a detail of the loop. Joined workers cannot write any more, so waiting for the destructor makes the check independent of that order.

Destruction deserves its own test, because the pool finishes its queued jobs while it is stopping. The existing destruction test ends with 200 successful runs, and I leave it alone so that a failure there keeps its plain meaning. The new one uses a single worker and 50 jobs, of which those with index 0, 10, 20, 30 and 40 throw. The result must be 45 ordinary runs and 5 log messages. If the worker gave up at a throw, the count of ordinary runs would fall short.

On the queue side, the existing test covers a throw followed by an ordinary function. It does not cover a function that has drained the queue itself and then throws. The queue keeps a flag for the draining thread and reuses its buffers, so this is where a throw could plausibly leave stale state. The new case posts "nested", drains it inside the function, posts "later" and throws, while "rest" waits in the outer list.

The expected values follow from the documented rules of Drain. The nested call returns 1, and the outer one returns 2, because the function that throws is counted too. The order at that point is "nested" and then "rest". The next Drain runs "later" and returns 1, and the one after it returns 0. I do not make the nested function itself throw, because what a nested Drain does with an exception still has to be checked.

The queue test for "lost result" moves to LogCapture without losing a check. Today it asserts that logged holds one message and that logged[0] contains the text. With the capture, Count() must be 1 and Count("lost result") must be 1, which says the same thing. Nothing is indexed any more, so EXPECT is sufficient, and the comment about removing the hook early no longer applies. The file needs the mutex and string_view headers, and its opening comment should say when the pool tests read the log.

@@ -1,8 +1,8 @@
 /*
  * Exercises the worker pool and the main-thread queue with real threads. The pool tests count job
- * runs and rely on WaitIdle or the destructor as the point after which the counters are final. The
- * queue tests follow posted functions through Drain, checking thread, order, nesting and
- * exceptions.
+ * runs and rely on WaitIdle or the destructor as the point after which the counters are final; what
+ * throwing jobs log is read after the destructor. The queue tests follow posted functions through
+ * Drain, checking thread, order, nesting and exceptions.
  */
 #include "engine/jobs/worker_pool.h"
 
@@ -12,13 +12,45 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tessera::engine {
 namespace {
+
+// Keeps the log messages written while it is alive. Hooks run on the writing
+// thread, which may be a worker, so the list has a lock. Declare it before the
+// pool whose jobs log: the workers are then joined before the hook goes.
+class LogCapture {
+ public:
+  LogCapture()
+      : hook_(EngineLog::AddHook([this](std::string_view message, std::string_view, LogKind) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          messages_.emplace_back(message);
+        })) {}
+  ~LogCapture() { EngineLog::RemoveHook(hook_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many messages contain text; all of them when it is empty.
+  std::size_t Count(std::string_view text = {}) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    for (const std::string& message : messages_) {
+      if (message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;  // guarded by mutex_
+  EngineLog::HookId hook_;             // last: the hook uses the members above
+};
 
 // Jobs arrive from several threads at once, in bursts with the pool going
 // idle between them, and some jobs queue more jobs: every job runs exactly
@@ -72,6 +104,37 @@
   EXPECT_EQ(held->load(), 16);
 }
 
+// More throwing jobs than workers, round after round: a worker lost to a
+// throw, or a job never counted as finished, would keep WaitIdle waiting.
+TEST(WorkerPool, AThrowingJobIsLoggedAndThePoolKeepsWorking) {
+  for (std::size_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    constexpr int kRounds = 3, kThrowing = 8;
+    LogCapture log;
+    std::atomic<int> ran{0}, children{0};
+    {
+      WorkerPool pool(threads);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kThrowing; ++i) {
+          const int id = round * kThrowing + i;
+          pool.Submit([&, id] {
+            pool.Submit([&] { ++children; });
+            throw std::runtime_error("job #" + std::to_string(id) + " lost");
+          });
+          pool.Submit([&] { ++ran; });
+        }
+        pool.WaitIdle();
+        EXPECT_EQ(ran.load(), (round + 1) * kThrowing);
+        EXPECT_EQ(children.load(), (round + 1) * kThrowing);
+      }
+    }
+    // The workers are joined, so no message can still be on its way.
+    for (int id = 0; id < kRounds * kThrowing; ++id) {
+      EXPECT_EQ(log.Count("job #" + std::to_string(id) + " lost"), 1u) << "job " << id;
+    }
+  }
+}
+
 TEST(WorkerPool, DestructionRunsTheQueuedJobsFirst) {
   std::atomic<int> ran{0};
   {
@@ -80,6 +143,22 @@
     for (int i = 0; i < 200; ++i) pool.Submit([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(WorkerPool, DestructionRunsTheQueuedJobsDespiteThrowingOnes) {
+  LogCapture log;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 50; ++i) {
+      pool.Submit([&, i] {
+        if (i % 10 == 0) throw std::runtime_error("lost while stopping");
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 45);
+  EXPECT_EQ(log.Count("lost while stopping"), 5u);
 }
 
 TEST(MainThreadQueue, PostsFromWorkersRunOnceOnTheDrainingThread) {
@@ -135,20 +214,37 @@
 }
 
 TEST(MainThreadQueue, AThrowingFunctionIsLoggedAndTheRestStillRun) {
-  std::vector<std::string> logged;
-  auto hook = EngineLog::AddHook([&](std::string_view m, std::string_view, LogKind) { logged.emplace_back(m); });
+  LogCapture log;
   MainThreadQueue queue;
   int ran = 0;
   queue.Post([] { throw std::runtime_error("lost result"); });
   queue.Post([&] { ++ran; });
   // The function that throws is counted too.
   EXPECT_EQ(queue.Drain(), 2u);
-  // Removed before the ASSERT, which may return early and would leave a hook referring to the dead
-  // logged vector.
-  EngineLog::RemoveHook(hook);
   EXPECT_EQ(ran, 1);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("lost result"), std::string::npos);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Count("lost result"), 1u);
+}
+
+// The throw comes after a nested Drain: the outer list is still finished, and
+// what the function posted last runs at the next Drain as usual.
+TEST(MainThreadQueue, AThrowAfterANestedDrainLeavesTheQueueWorking) {
+  LogCapture log;
+  MainThreadQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    queue.Post([&] { order.push_back("nested"); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    queue.Post([&] { order.push_back("later"); });
+    throw std::runtime_error("lost frame");
+  });
+  queue.Post([&] { order.push_back("rest"); });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested", "rest"}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested", "rest", "later"}));
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_EQ(log.Count("lost frame"), 1u);
 }
 
 }  // namespace
